The workflow tests exercise `QorCompilePP::compile` with different answers from the build step, but not with a failing .fc or .te step. These two failures leave different log records, so a regression in either could pass unnoticed. Please cover both: `compile` must answer false, must not reach the build step, and must write exactly the expected records in order.

`ScriptedPP` is the helper that lets a test dictate the answers of the three generation steps and read back from `ran` which of them were called. It derives directly from `MakePP`, and `compile` belongs to `QorCompilePP`, so the helper cannot drive `compile`. The comment on the existing compile case describes only what the build step's true, false and `std::nullopt` lead to. What `compile` does when a source step fails is therefore not pinned down, although it is the same call the application makes for a generation request.

The two source failures are worth separate rows because they do not look alike in the log. A failing .fc step makes the chain write "generateIfFcTe workflow ERROR." with a full stop, and `compile` then adds its own line without one. A failing .te step makes the chain answer `std::nullopt` silently, so only the line from `compile` follows the start record. Somebody tidying these nearly identical texts could easily merge or drop one, and a test that looked only at the false answer would not notice.

I make the base class of `ScriptedPP` a template parameter that defaults to `MakePP`. The alternative is another small class inside the new test with its own overrides, but that would repeat the scripting and would have to repeat the `ran` bookkeeping as well. With the default argument, a declaration such as `ScriptedPP pp(...)` still compiles, because class template argument deduction in C++17 falls back to `MakePP` when the constructor arguments say nothing about `Base`. The constructor keeps its parameters, and its initialiser names `Base` instead of `MakePP`. `QorCompilePP` inherits the constructors of `MakePP`, so the same three arguments suit both bases.

Take a .fc step that answers false while .te and build would answer true. `ScriptedPP<QorCompilePP>` then has to return false from `compile`, leave `ran` at "fc ", and produce three records: the DEBUG start record, the ERROR text with the full stop and the ERROR text without it. With .fc true and .te false, `ran` is "fc te " and there are two records, the start record and the ERROR text without the full stop. Under the present helper neither input can be given to `compile`, since `ScriptedPP` has no such member.

The build step is scripted to succeed in both rows, so a false answer can only come from the source step, and a chain that wrongly carried on would show up as "build:" in `ran`. `mark()` runs before each object is constructed, so records from the previous row are not counted, while anything the constructor wrote would be. I compare the whole record list rather than search for one line, because the order and the absence of extra lines are part of what should hold. The platform is Pellora, a known one, so the unknown-platform failure does not get mixed in.

@@ -50,12 +50,13 @@
         EXPECT_EQ(e.path().filename(), ".generation.lock");
 }
 
-// A generator whose steps answer as told and record that they ran.
-class ScriptedPP : public MakePP {
+// A generator whose steps answer as told and record that they ran. Base is the generator class
+// whose steps are scripted: MakePP for the step chain alone, QorCompilePP for compile.
+template <class Base = MakePP> class ScriptedPP : public Base {
 public:
     ScriptedPP(const Value &d, const std::string &platform, const Value &m, bool fc, bool te,
                ravk::StepResult build)
-        : MakePP(d, platform, m), fc_(fc), te_(te), build_(build) {}
+        : Base(d, platform, m), fc_(fc), te_(te), build_(build) {}
     // The comma operator appends to ran first and then returns the scripted answer.
     bool generateFc() override { return ran += "fc ", fc_; }
     bool generateTe() override { return ran += "te ", te_; }
@@ -141,6 +142,35 @@
     // Nothing but the generation lock, taken before the platform is looked at.
     for (const auto &e : fs::directory_iterator(settings["POLICYPATH"]))
         EXPECT_EQ(e.path().filename(), ".generation.lock");
+}
+
+// A failing source step ends compile before the build step runs. A failing .fc step leaves the
+// chain's line, with a full stop, before compile's own line. A failing .te step leaves only
+// compile's own line.
+TEST_F(WorkflowTest, CompileFailsWhenASourceStepFails) {
+    const Value d = gentest::description("src", "src");
+    const Value none = Value::array();
+    struct Row {
+        bool fc, te;
+        std::string ran;
+        std::vector<Record> lines;
+    };
+    const Record start{"DEBUG", "QorCompilePP start workflow .... "};
+    const Record chain{"ERROR", "generateIfFcTe workflow ERROR."};
+    const Record failed{"ERROR", "generateIfFcTe workflow ERROR"};
+    const std::vector<Row> rows = {
+        {false, true, "fc ", {start, chain, failed}},
+        {true, false, "fc te ", {start, failed}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.ran);
+        mark();
+        // The build step would succeed, so only the source step can make compile fail.
+        ScriptedPP<QorCompilePP> pp(d, "Pellora", none, row.fc, row.te, true);
+        EXPECT_FALSE(pp.compile());
+        EXPECT_EQ(pp.ran, row.ran);
+        EXPECT_EQ(records(), row.lines);
+    }
 }
 
 // All three steps are overridden, so only compile's own records remain. These are the start record
